Response_Header_Parse has two overloads: one takes response text, the other takes HeaderFields that were already read from a header. These tests only call the text overload, so the two could drift apart and nothing here would fail.

Please have the tests also check that the HeaderFields overload gives the same return value, the same IsHeader and the same record as the text. This should cover the status line forms, the recognised header lines, repeated Set-Cookie lines and a new header replacing a filled record. The unknown-line file should come out the same too. All current checks must stay.

The only route from these tests into the parser is the helper Parse, which calls Response_Header_Parse with a string_view, the two output arguments and an optional DiagnosticFile. ResponseHeader.h declares a second overload that takes const HeaderFields& and has no length argument. Its comment promises "the same from the fields of a header already read". Nothing in this file holds the parser to that promise, so a difference between the two overloads would go unnoticed here.

The text overload probably builds the fields itself and passes them on, in which case agreement costs nothing today. That is an implementation choice, though, and a test should pin down the declared behaviour. If someone later gives one of the overloads a shortcut of its own, these tests are the natural place for the difference to show.

There are two ways to cover the second overload. One is to repeat every literal expectation for it, which doubles the tables and invites the two copies to diverge. The other is to keep the literals for the text overload and require the fields overload to agree with it. I choose the second: the literal checks anchor the text result, and the comparison carries them over to the fields result.

The comparison needs a function of its own, because ResponseHeaderRecord declares no equality operator and I can't add a defaulted one from a test file. ExpectSameRecord therefore compares member by member, in the order of the struct. Its own EXPECT_EQ for each member also gives a better failure message than a single equality would, since it names the member that differs and prints both values.

The comparison covers members that the individual tests may not look at, such as CC_S_Maxage, Age and Cache_Control_Exist. For those it makes no claim about the correct value, only that both overloads agree on it. That is exactly what the header comment promises, so I'm not guessing at any parsing rule that I would first have to look up.

Set_Cookies is an array of eleven entries, of which 1 to 10 are used according to the struct. I compare all eleven, including entry 0. Both records start as copies of the same record, so an entry that neither overload touches is equal anyway. If one of them wrote to the wrong index, the difference would appear, and the SCOPED_TRACE on the index says where.

ExpectSameFromFields runs both overloads and compares the results. It starts each run from a copy of the same record, by default Previous(), so a field that one overload forgets to clear shows up as a difference. An empty starting record would hide that mistake. The starting record is a parameter, because one test has a better one at hand.

The IsHeader argument needs some care. If the local variable started at the value I expect, an overload that never wrote it would still pass. I therefore initialise it to the opposite of what the text overload returned. For a text result of true it starts as false, and only a real assignment can make the check succeed. The existing Parse helper uses noticeable start values for the same reason.

The fields overload has a precondition: its status line must begin with "HTTP/" and end in CR LF. Body data therefore has no place in this comparison. Unfinished headers don't belong there either, because HeaderFields reads a block up to its empty line or its end, so it can't report a missing empty line the way the text overload may. I only pass complete headers to the helper and state the precondition in its comment.

The reset test shows the gain best. Before its second header, r holds the ETag "\"e\"". At present the text "HTTP/1.1 304 Not Modified\r\nServer: s\r\n\r\n" is parsed into r, and the checks then want Status_Code "304", an empty ETag and a Set_Cookie_Count of 0. With the new lines, the same text and its fields first go into two copies of the filled r. If the fields overload kept the old ETag, one copy would hold "\"e\"" and the other an empty string, and the test would fail.

That comparison has to run before r itself is overwritten, otherwise the starting record would already be the cleared one. The helper takes the record by const reference and copies it, so r is still filled when the original ASSERT_TRUE runs. The literal checks after it see the same values as before.

The unknown-line test needs direct calls, because both the record and the written file matter there. The two runs get separate files in the same TempFolder. Objects on one path share the file, so using a single path would append the second run's lines to the first and spoil the literal check. For the line "X-Auth-Token: abc" the existing expectation wants the value hidden, and the fields run now has to write exactly the same bytes, in the same order.

Both DiagnosticFile objects hold lines back until they are flushed, so both need Flush before the files are read. Comparing the two files alone would not be enough, since two empty files are also equal. The literal expectation on the first file stays directly below and rules that case out. The comment about flushing has to speak of two files now.

For the other tests I only need the header text in a variable, so that both calls receive the same bytes. In the test of the recognised lines, the declaration takes the place of the Parse call and the string pieces stay as they are. The twelve-cookie header goes through the helper as well, because repeated lines are where order and counting could easily differ. I also include http/HeaderFields.h directly, since the file now uses HeaderFields by name, and describe the second overload in the opening comment.

@@ -5,8 +5,13 @@
  * record is used again for one answer after another: a new header must clear it and body data must
  * leave it alone. The last test also passes a DiagnosticFile and reads back which lines were noted
  * there.
+ *
+ * A header can also be handed over as HeaderFields that were read from it before. Several tests
+ * run that overload over their header too: the results for the text are checked against values
+ * written out here, and the results for the fields against those for the text.
  */
 #include "http/DiagnosticFile.h"
+#include "http/HeaderFields.h"
 #include "http/ResponseHeader.h"
 #include "tests/support/TempFolder.h"
 
@@ -48,6 +53,68 @@
     Outcome o{false, true, -7};
     o.result = Response_Header_Parse(r, text, o.isHeader, o.headerLength, unknown);
     return o;
+}
+
+// Compares every field, in the order of the struct, so that a failure names the one that differs.
+void ExpectSameRecord(const ResponseHeaderRecord& actual, const ResponseHeaderRecord& expected)
+{
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Status_Code, expected.Status_Code);
+    EXPECT_EQ(actual.Reason, expected.Reason);
+    EXPECT_EQ(actual.Date_Exist, expected.Date_Exist);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Content_Length, expected.Content_Length);
+    EXPECT_EQ(actual.Content_Type, expected.Content_Type);
+    EXPECT_EQ(actual.Proxy_Connection, expected.Proxy_Connection);
+    EXPECT_EQ(actual.ETag, expected.ETag);
+    EXPECT_EQ(actual.Last_Modified_Exist, expected.Last_Modified_Exist);
+    EXPECT_EQ(actual.Last_Modified, expected.Last_Modified);
+    EXPECT_EQ(actual.Server, expected.Server);
+    EXPECT_EQ(actual.Set_Cookie_Count, expected.Set_Cookie_Count);
+    for (std::size_t n = 0; n < expected.Set_Cookies.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(actual.Set_Cookies[n].Lang, expected.Set_Cookies[n].Lang);
+        EXPECT_EQ(actual.Set_Cookies[n].Expires_Exist, expected.Set_Cookies[n].Expires_Exist);
+        EXPECT_EQ(actual.Set_Cookies[n].Expires, expected.Set_Cookies[n].Expires);
+    }
+    EXPECT_EQ(actual.Expires_Exist, expected.Expires_Exist);
+    EXPECT_EQ(actual.Expires, expected.Expires);
+    EXPECT_EQ(actual.CC_No_Cache, expected.CC_No_Cache);
+    EXPECT_EQ(actual.CC_No_Store, expected.CC_No_Store);
+    EXPECT_EQ(actual.CC_Max_Age, expected.CC_Max_Age);
+    EXPECT_EQ(actual.CC_Min_Fresh, expected.CC_Min_Fresh);
+    EXPECT_EQ(actual.CC_Max_Stale, expected.CC_Max_Stale);
+    EXPECT_EQ(actual.CC_No_Transform, expected.CC_No_Transform);
+    EXPECT_EQ(actual.CC_Only_if_Cached, expected.CC_Only_if_Cached);
+    EXPECT_EQ(actual.Allow, expected.Allow);
+    EXPECT_EQ(actual.Pragma, expected.Pragma);
+    EXPECT_EQ(actual.CC_Private, expected.CC_Private);
+    EXPECT_EQ(actual.CC_Public, expected.CC_Public);
+    EXPECT_EQ(actual.CC_Must_Revalidate, expected.CC_Must_Revalidate);
+    EXPECT_EQ(actual.CC_Proxy_Revalidate, expected.CC_Proxy_Revalidate);
+    EXPECT_EQ(actual.CC_S_Maxage, expected.CC_S_Maxage);
+    EXPECT_EQ(actual.Cache_Control_Exist, expected.Cache_Control_Exist);
+    EXPECT_EQ(actual.Age, expected.Age);
+    EXPECT_EQ(actual.Vary, expected.Vary);
+    EXPECT_EQ(actual.Content_Encoding, expected.Content_Encoding);
+}
+
+// Parses a header once as text and once as fields, each into a copy of `start`, and expects the
+// same outcome and the same record. `header` must be complete and begin with a status line that
+// ends in CR LF, because the overload for fields asks for one.
+void ExpectSameFromFields(std::string_view header, const ResponseHeaderRecord& start = Previous())
+{
+    SCOPED_TRACE("fields compared with text");
+    ResponseHeaderRecord fromText = start;
+    const Outcome o = Parse(fromText, header);
+
+    ResponseHeaderRecord fromFields = start;
+    // Starts as the wrong answer, so an argument that was not written shows.
+    bool isHeader = !o.isHeader;
+    const bool result = Response_Header_Parse(fromFields, HeaderFields(header), isHeader, nullptr);
+    EXPECT_EQ(result, o.result);
+    EXPECT_EQ(isHeader, o.isHeader);
+    ExpectSameRecord(fromFields, fromText);
 }
 
 TEST(ResponseHeaderParse, OutcomesOfThePieceKinds)
@@ -107,7 +174,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ResponseHeaderRecord r = Previous();
-        const Outcome o = Parse(r, std::string(c.line) + "\r\n\r\n");
+        const std::string header = std::string(c.line) + "\r\n\r\n";
+        ExpectSameFromFields(header);
+        const Outcome o = Parse(r, header);
         EXPECT_TRUE(o.result);
         EXPECT_TRUE(o.isHeader);
         EXPECT_EQ(r.Version, c.version);
@@ -139,7 +208,7 @@
 TEST(ResponseHeaderParse, ReadsTheRecognisedLines)
 {
     ResponseHeaderRecord r;
-    const Outcome o = Parse(r, "HTTP/1.1 200 OK\r\n"
+    const std::string header = "HTTP/1.1 200 OK\r\n"
                                "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
                                "Content-Length:   1234  \r\n"
                                "Content-Type: text/html; charset=latin1\r\n"
@@ -154,7 +223,9 @@
                                "Vary: Accept-Encoding\r\n"
                                "vary: User-Agent, Cookie\r\n"
                                "Content-Encoding: gzip\r\n"
-                               "\r\n");
+                               "\r\n";
+    ExpectSameFromFields(header);
+    const Outcome o = Parse(r, header);
     ASSERT_TRUE(o.result);
     EXPECT_TRUE(r.Date_Exist);
     EXPECT_EQ(r.Date, MakeDateTime(1994, 11, 6, 8, 49, 37));
@@ -217,6 +288,8 @@
         text += CookieExpiry(day);
     ResponseHeaderRecord r;
     ASSERT_TRUE(Parse(r, text + "\r\n").result);
+    // Repeated lines must be counted and placed alike when they come as fields.
+    ExpectSameFromFields(text + "\r\n");
     EXPECT_EQ(r.Set_Cookie_Count, 10);
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
@@ -265,7 +338,11 @@
     // failed, having no empty line; it passed as body, and the record kept its ETag.
     EXPECT_EQ(r.ETag, "\"e\"");
 
-    ASSERT_TRUE(Parse(r, "HTTP/1.1 304 Not Modified\r\nServer: s\r\n\r\n").result);
+    const std::string next = "HTTP/1.1 304 Not Modified\r\nServer: s\r\n\r\n";
+    // The fields of a header must clear the record as its text does. Both work on copies of the
+    // filled record, so this stands before r itself is overwritten.
+    ExpectSameFromFields(next, r);
+    ASSERT_TRUE(Parse(r, next).result);
     EXPECT_EQ(r.Status_Code, "304");
     EXPECT_EQ(r.ETag, "");
     EXPECT_EQ(r.Set_Cookie_Count, 0);
@@ -288,22 +365,30 @@
     // Lines the parser does not recognise are written here in the order they arrive.
     DiagnosticFile unknown(folder.File("OR_Response_Get_UNKNOWN.txt"));
     ResponseHeaderRecord r;
-    ASSERT_TRUE(Parse(r,
-                      "HTTP/1.1 200 OK\r\n"
-                      "Keep-Alive: timeout=15\r\n"
-                      "Cache-Control: private\r\n"
-                      "Vary: *\r\n"
-                      "Connection: close\r\n"
-                      "Content-Encoding: gzip\r\n"
-                      "X-Auth-Token: abc\r\n"
-                      "Set-Cookie2: x=1\r\n"
-                      "Transfer-Encoding: chunked\r\n"
-                      "\r\n",
-                      &unknown)
-                    .result);
-    // The file is read back while the DiagnosticFile is still open, so what it may hold back must
-    // be written out first.
+    const std::string header = "HTTP/1.1 200 OK\r\n"
+                               "Keep-Alive: timeout=15\r\n"
+                               "Cache-Control: private\r\n"
+                               "Vary: *\r\n"
+                               "Connection: close\r\n"
+                               "Content-Encoding: gzip\r\n"
+                               "X-Auth-Token: abc\r\n"
+                               "Set-Cookie2: x=1\r\n"
+                               "Transfer-Encoding: chunked\r\n"
+                               "\r\n";
+    ASSERT_TRUE(Parse(r, header, &unknown).result);
+    // The fields get a file of their own, because two objects on one path would write to the same
+    // file.
+    DiagnosticFile unknownFromFields(folder.File("from_fields.txt"));
+    ResponseHeaderRecord fromFields;
+    bool isHeader = false;
+    ASSERT_TRUE(Response_Header_Parse(fromFields, HeaderFields(header), isHeader, &unknownFromFields));
+    EXPECT_TRUE(isHeader);
+    ExpectSameRecord(fromFields, r);
+    // The files are read back while each DiagnosticFile is still open, so what they may hold back
+    // must be written out first.
     unknown.Flush();
+    unknownFromFields.Flush();
+    EXPECT_EQ(test::ReadFile(unknownFromFields.Path()), test::ReadFile(unknown.Path()));
     // Cache-Control, Vary and Connection are known and not noted. Values that may carry
     // credentials are replaced by "<hidden>", with the name kept.
     EXPECT_EQ(test::ReadFile(unknown.Path()), "Keep-Alive: timeout=15\r\n"
